The two tracked quests of the maps scenario, the hunt and the spider quest, each spell out the same opening fields: the level range 1 to 60, the start NPC and the switches that go with them. Only the quest id and the two dialogue ids differ. Someone who changes the start conditions has to find and update both copies, and a missed one leaves the quests inconsistent without any error. State those shared start conditions once, so that each quest gives only what is its own there. The quest rows written to the demo data must stay byte for byte the same.

AddDemoMapQuests builds two quest rows, hunt and spiders. Each starts as a ZrnRowBuilder of QuestInfoRow::kFixedSize bytes and is filled through a chain of writes at fixed offsets. From 0x04 up to 0x1e the two chains are the same apart from three values: the quest id at 0x04 and the dialogue ids at 0x08 and 0x0c. The other six writes, at 0x18, 0x1a, 0x1b, 0x1c, 0x1d and 0x1e, carry identical values in both rows.

Those six writes are mostly the start conditions of the quest. QuestInfoRow reads 0x1a as the level switch, 0x1b and 0x1c as the minimum and maximum level, 0x1d as the start NPC switch and 0x1e as the start NPC. It has no accessor for 0x18, so I treat that byte as a value that both quests set to 1 and claim nothing more about it. The point is that both quests are meant to be available on the same terms, yet the code states those terms twice. If someone raises the maximum level in hunt and forgets spiders, everything still compiles and the quests quietly differ.

I move the common opening into a small function, NewDemoMapQuest, in the anonymous namespace. It takes the quest id and the two dialogue ids, writes the nine opening fields and returns the row. Each quest then continues with its own goals, starting at 0x5c. I place the function right after the table of quest texts, because the dialogue ids that it receives are ids of that table. Nothing outside this source file can use it, so no header needs to change.

The other obvious approach is a table of quests with their goals, walked by a loop, in the way the demo texts are held. For two quests that needs a struct for the quest, another for a goal and some way to say how many goals a quest has, which is more machinery than the repetition costs. Copying hunt into spiders and overwriting the differences would be shorter, but the goals of the hunt could then leak into the spider quest. I also leave the goal writes as they are, because their targets and counts are what distinguishes the quests, and a reader can check them against the comment above hunt.

Two of the parameters are adjacent std::uint32_t values, so a caller could swap them without a warning. I keep them in the order of their offsets, the name at 0x08 first and the second text at 0x0c after it, and I name them nameText and briefText. Both calls pass the same literals as the present chains, in the same order. The literals fit their parameter types, so no conversion changes a value.

For the hunt, the present chain writes 6621 at 0x08, which gives the bytes DD 19 00 00, and 6622 at 0x0c, which gives DE 19 00 00. It then writes 1 at 0x1b and 60 at 0x1c. The call NewDemoMapQuest(kDemoMapHuntQuest, 6621, 6622) writes exactly those bytes, and hunt continues with the used flag of its first goal at 0x5c. For the spider quest the dialogue ids are 6623 and 6624, so the bytes are DF 19 00 00 and E0 19 00 00 both before and after, with the same level range.

The row size does not change either. The function creates the builder with QuestInfoRow::kFixedSize, as both places do now, and the fields that it writes lie well inside those 680 bytes, so the builder never has to grow. Returning the builder by value is safe because it owns its bytes in a vector. DemoQuests.cpp calls AddDemoMapQuests(tables, writer), and that call keeps its signature and its effect.

A useful test builds the quest file and reads both rows back through QuestInfoRow. It should check that each has its own id and name dialogue id, that GetMinLevel is 1 and GetMaxLevel is 60, and that GetStartNpc is kDemoMapQuestGiver's value in both. It should also check that the first goal of the hunt is still five kills of 6621 and that of the spider quest four kills of 6623. The strictest check is to compare the generated QuestData.zrn bytes before and after, which should be identical.

@@ -101,6 +101,22 @@
     {6623, "거미 퇴치"},
     {6624, "독거미 네 마리를 잡고 의뢰인에게 돌아오세요."}};
 
+// The row of a tracked quest without its goals: levels 1-60, started at the quest giver;
+// the texts are ids of kDemoMapQuestTexts.
+ZrnRowBuilder NewDemoMapQuest(std::uint16_t id, std::uint32_t nameText, std::uint32_t briefText) {
+    ZrnRowBuilder quest(QuestInfoRow::kFixedSize);
+    quest.U16(0x04, id)
+        .U32(0x08, nameText)
+        .U32(0x0c, briefText)
+        .U8(0x18, 1)
+        .U8(0x1a, 1)
+        .U8(0x1b, 1)
+        .U8(0x1c, 60)
+        .U8(0x1d, 1)
+        .U16(0x1e, kDemoMapQuestGiver);
+    return quest;
+}
+
 // Interface texture 21: the monster area, a translucent red disc with a darker rim.
 std::vector<std::uint8_t> DemoMobAreaPicture() {
     constexpr int kSide = 64;
@@ -144,17 +160,8 @@
         tables.Add("MobCoordinate.zrn", coordinate);
     }
     // Five boars and three bats, then back to the quest giver; four spiders, then back.
-    ZrnRowBuilder hunt(QuestInfoRow::kFixedSize);
-    hunt.U16(0x04, kDemoMapHuntQuest)
-        .U32(0x08, 6621)
-        .U32(0x0c, 6622)
-        .U8(0x18, 1)
-        .U8(0x1a, 1)
-        .U8(0x1b, 1)
-        .U8(0x1c, 60)
-        .U8(0x1d, 1)
-        .U16(0x1e, kDemoMapQuestGiver)
-        .U8(0x5c, 1)
+    ZrnRowBuilder hunt = NewDemoMapQuest(kDemoMapHuntQuest, 6621, 6622);
+    hunt.U8(0x5c, 1)
         .U16(0x5e, 6621)
         .U8(0x60, QuestInfoRow::kGoalKill)
         .U8(0x61, 5)
@@ -165,17 +172,8 @@
         .U8(0x6c, 1)
         .U16(0x6e, kDemoMapQuestGiver)
         .U8(0x70, QuestInfoRow::kGoalReport);
-    ZrnRowBuilder spiders(QuestInfoRow::kFixedSize);
-    spiders.U16(0x04, kDemoMapSpiderQuest)
-        .U32(0x08, 6623)
-        .U32(0x0c, 6624)
-        .U8(0x18, 1)
-        .U8(0x1a, 1)
-        .U8(0x1b, 1)
-        .U8(0x1c, 60)
-        .U8(0x1d, 1)
-        .U16(0x1e, kDemoMapQuestGiver)
-        .U8(0x5c, 1)
+    ZrnRowBuilder spiders = NewDemoMapQuest(kDemoMapSpiderQuest, 6623, 6624);
+    spiders.U8(0x5c, 1)
         .U16(0x5e, 6623)
         .U8(0x60, QuestInfoRow::kGoalKill)
         .U8(0x61, 4)
